In the headless platform tests, the `Ink` measurement only looks at the red channel. It therefore misses pure green or blue drawing, and on a light canvas it takes the canvas itself for ink. As a result, the text placement and text clipping checks run with white on black only, and the SVG and quad clip tests probe single pixels instead of measuring edges. Let the measurement work for any ink colour on a background the test chooses, black by default. Check it on small hand-made pictures, and use it for coloured text, clipped quads, clipped text and the SVG's drawn size.

`Ink` reduces a captured picture to one box, the bounds of everything drawn on it. Today a pixel counts when `CanvasPixel(img, x, y).r > 40`, so green and blue are never read, and the comment above the loop admits that pure green or blue would be missed. That is good enough for white text on black, where the three channels carry the same value. It also means that nobody can measure pure green or blue ink, or dark ink on a white canvas, without getting a wrong box.

Two inputs show the gap. A pixel of pure green, {0, 255, 0}, has a red value of 0, so `0 > 40` is false and the pixel is skipped. Green text on black therefore gives no ink at all. Black text on a white canvas fails the other way round: each canvas pixel has red 255, so the box becomes the full 1920 x 1080 picture, and the letters are the part that does not count.

The consequence shows in the text test. Its cases vary the rotation and the scale, but the `AddText` call in the loop always passes `kWhite`. The colour of a text command is a parameter in its own right, and a renderer that dropped green or blue or mixed up the channels would still pass these placement checks. I want the same width and metrics checks to run with other colours, and for that the measurement has to come first.

The rule I choose is distance from a known background: a pixel is ink when any channel is more than 40 away from it, upward or downward. The background becomes a second parameter of `Ink` that defaults to black, so a call such as `Ink(Shoot(list))` stays valid as written. For white text on black the result is the same as before, because the distance from 0 is the value itself and the three channels agree.

With the new rule, the green pixel on black has a distance of 255 in green and counts. Black on white gives a distance of 255 in each channel for the letters and 0 for the canvas, so only the letters are left in the box. A red of {200, 30, 30} on a yellow of {200, 200, 30} is the most telling pair, since its red and blue channels are equal and only green differs, by 170.

I consider two smaller fixes and reject both. Taking the brightest of the three channels would find green and blue, but it would still count a white canvas as ink. Reading the background from a corner pixel would save the parameter, but it would go wrong as soon as something is drawn in that corner, and the SVG test draws from canvas point 0, 0. A test knows what it painted, so it can simply say so.

Tests also need a simple way to get a canvas that is not black. `DrawList` has a `clearColor`, which would probably do, but these tests are about quads and text, so I prefer to paint the background with an ordinary opaque quad. It reaches 10 pixels past the canvas on each side. Without that margin, a rounding difference at the last column or row could leave a black line, and on a light background that line would count as ink and stretch the box to the canvas edge.

The measurement is now complicated enough to deserve a test of its own. `CapturedImage` is a plain struct with a width, a height and a byte vector, so I can build a 12 x 8 picture by hand and leave the renderer out of it. Two ink pixels at (3, 2) and (7, 6) must give a box that starts at 3, 2 and is 5 wide and 5 high. These checks use a tolerance of 0, because nothing in them is rasterised.

That test should also pin the threshold. On a grey of 100, a pixel of {140, 60, 100} is exactly 40 away in two channels, once up and once down, and must still pass for background. A pixel of {100, 100, 59} is 41 away in blue and must be found. This guards both the strict comparison and the downward direction, which are the two details that a later rewrite could easily get wrong.

For the clipped quad, the present probes sit at x 1195 and 1305 and at y 195 and 255, which is 5 pixels outside the clip. An edge that is off by three pixels would slip between them. Measuring the box of a green and then a blue quad under the same `clip` tightens this to 1 pixel on each of the four edges. I keep that one pixel of slack because I do not want the test to decide how the rasteriser treats a pixel that lies exactly on an edge.

The SVG test has a similar weakness: it probes (200, 150) and (200, 50), and both probes would also succeed for a picture drawn somewhat too large or too small. It also shows the old limit well. The upper half is {0, 255, 0} and the lower half is {255, 0, 255}, so the red-only rule would report a box that ends near y 100 instead of y 200. I measure the image once on black at ten times its size, and once on white at twice its size and away from the canvas edge.

In the text loop I give each case a colour and a background, defaulting to white and black, so the existing cases keep their short form. The coloured cases reuse the texts, rotations and scales that are already there, and therefore the bounds around them ask nothing new of the font. Because several cases now share a text, the text alone no longer identifies a failure, so I add the two colours to the trace. Each case now starts from a painted canvas, which for the existing ones is black on black.

Clipped text gets the same treatment. The white line already gives a box whose right edge must lie within 8 pixels of the clip edge, so a blue line on black and a black line on white can be compared with that box directly. I allow 2 pixels here, since blending toward white and blending toward black may round a faint edge pixel differently. One probe at (1900, 1000), to the right of the clip, checks that the background there is still the painted colour, so the clip of the text command has not cut the canvas painted before it.

What remains to be watched is cost: each extra picture is another software capture of 1920 x 1080, and the comparison now reads up to three channels per pixel. The number of pictures grows by a handful, which I accept. The integer `std::abs` comes with `<cmath>`, which `engine/Math.h` includes, so no further header is needed. None of the current checks is loosened or dropped.

@@ -57,15 +57,34 @@
         EXPECT_EQ(img.height, 1080);
         return img;
     }
-    // Columns and rows (canvas coordinates) of every pixel brighter than the background.
-    static Rect Ink(const CapturedImage& img) {
-        // The bounds start inside out, so the first bright pixel sets all four; x1 stays at -1
-        // when there is none. Only the red channel is compared, which suits white text but would
-        // miss pure green or blue.
+    // A list that starts with the whole canvas painted in one colour. The quad reaches past the
+    // canvas on each side, so its own edges cannot be taken for ink.
+    static DrawList PaintedCanvas(Rgb c) {
+        DrawList list;
+        test::AddRect(list, kNoTexture, {-10, -10, 1940, 1100}, {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 255});
+        return list;
+    }
+    // Compares the four edges of a measured box with the wanted ones.
+    static void ExpectBounds(const Rect& ink, const Rect& want, float tolerance) {
+        EXPECT_NEAR(ink.xMin(), want.xMin(), tolerance);
+        EXPECT_NEAR(ink.xMax(), want.xMax(), tolerance);
+        EXPECT_NEAR(ink.yMin(), want.yMin(), tolerance);
+        EXPECT_NEAR(ink.yMax(), want.yMax(), tolerance);
+    }
+    // Columns and rows (canvas coordinates) of every pixel that stands out from the background,
+    // which is black unless the test painted another one.
+    static Rect Ink(const CapturedImage& img, Rgb ground = {}) {
+        // A pixel is ink when any channel is more than 40 away from the background, up or down, so
+        // green and blue count like red, and dark ink on a light canvas like light ink on a dark one.
+        auto isInk = [&](Rgb p) {
+            return std::abs(p.r - ground.r) > 40 || std::abs(p.g - ground.g) > 40 || std::abs(p.b - ground.b) > 40;
+        };
+        // The bounds start inside out, so the first ink pixel sets all four; x1 stays at -1 when
+        // there is none.
         int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                if (CanvasPixel(img, x, y).r > 40) {
+                if (isInk(CanvasPixel(img, x, y))) {
                     x0 = std::min(x0, x), x1 = std::max(x1, x);
                     y0 = std::min(y0, y), y1 = std::max(y1, y);
                 }
@@ -78,6 +97,49 @@
     fs::path dir;
     std::unique_ptr<HeadlessPlatform> platform;
 };
+
+TEST_F(HeadlessTest, InkIsMeasuredInAnyColourOnAnyBackground) {
+    // The pictures are small and made by hand, so the measurement is checked without the renderer.
+    auto plain = [](Rgb c) {
+        CapturedImage img;
+        img.width = 12;
+        img.height = 8;
+        for (int i = 0; i < img.width * img.height; ++i)
+            for (int v : {c.r, c.g, c.b}) img.rgb.push_back(uint8_t(v));
+        return img;
+    };
+    // Sets the pixel that CanvasPixel reads at the same coordinates.
+    auto put = [](CapturedImage& img, int x, int y, Rgb c) {
+        size_t i = size_t((img.height - 1 - y) * img.width + x) * 3;
+        img.rgb[i] = uint8_t(c.r);
+        img.rgb[i + 1] = uint8_t(c.g);
+        img.rgb[i + 2] = uint8_t(c.b);
+    };
+    struct Case {
+        const char* name;
+        Rgb ground, ink;
+    };
+    // In the last case the red and blue channels are equal, so only green tells ink from background.
+    for (const Case& c : {Case{"red on black", {0, 0, 0}, {255, 0, 0}}, Case{"green on black", {0, 0, 0}, {0, 255, 0}},
+                          Case{"blue on black", {0, 0, 0}, {0, 0, 255}},
+                          Case{"black on white", {255, 255, 255}, {0, 0, 0}},
+                          Case{"red on yellow", {200, 200, 30}, {200, 30, 30}}}) {
+        SCOPED_TRACE(c.name);
+        CapturedImage img = plain(c.ground);
+        EXPECT_EQ(Ink(img, c.ground).width, 0) << "a plain picture holds no ink";
+        put(img, 3, 2, c.ink);
+        put(img, 7, 6, c.ink);
+        ExpectBounds(Ink(img, c.ground), {3, 2, 5, 5}, 0);
+    }
+
+    // A difference of 40 is still background, upward and downward alike; 41 is ink.
+    const Rgb grey{100, 100, 100};
+    CapturedImage faint = plain(grey);
+    put(faint, 5, 5, {140, 60, 100});
+    EXPECT_EQ(Ink(faint, grey).width, 0);
+    put(faint, 5, 5, {100, 100, 59});
+    EXPECT_EQ(Ink(faint, grey).width, 1);
+}
 
 TEST_F(HeadlessTest, QuadsAreDrawnYUpWithTexturesBlendingAndClips) {
     std::string png = (dir / "two.png").string();
@@ -123,6 +185,14 @@
     // white if an empty clip were taken for no clip.
     for (auto [x, y] : {std::pair{1195, 225}, {1305, 225}, {1250, 195}, {1250, 255}, {1500, 900}})
         EXPECT_EQ(CanvasPixel(img, x, y), (Rgb{0, 0, 0})) << "outside the clip at " << x << "," << y;
+
+    // The probes leave 5 pixels of room, the bounds of the ink only 1: what shows of the quad is the
+    // clip itself, whatever the colour.
+    for (Color32 c : {Color32{0, 255, 0, 255}, Color32{0, 0, 255, 255}}) {
+        DrawList clipped;
+        test::AddRect(clipped, kNoTexture, {1000, 0, 800, 800}, c, &clip);
+        ExpectBounds(Ink(Shoot(clipped)), clip, 1);
+    }
 
     // Unloading drops the texture once every loader has let go; a stale id then draws nothing.
     platform->UnloadTexture(tex);
@@ -153,6 +223,13 @@
     CapturedImage img = Shoot(list);
     EXPECT_EQ(CanvasPixel(img, 200, 150), (Rgb{0, 255, 0}));
     EXPECT_EQ(CanvasPixel(img, 200, 50), (Rgb{255, 0, 255}));
+    // The two probes would also pass for a picture drawn somewhat too large or too small, so its
+    // edges are measured too, here and on a white canvas away from the corner.
+    ExpectBounds(Ink(img), {0, 0, 400, 200}, 1);
+    const Rgb white{255, 255, 255};
+    DrawList light = PaintedCanvas(white);
+    test::AddRect(light, tex, {700, 300, 80, 40}, kWhite);
+    ExpectBounds(Ink(Shoot(light), white), {700, 300, 80, 40}, 1);
 }
 
 TEST_F(HeadlessTest, TextIsDrawnWhereItsWidthAndMetricsSay) {
@@ -177,19 +254,31 @@
         FontId font;
         const char* text;
         float rotation, scale;
+        Color32 color = kWhite;
+        Rgb ground = {};
     };
     // The cases cover plain, scaled and rotated text, since each takes the same width and metrics
-    // through a different transform.
-    std::vector<Case> cases = {{font, "HAVE 1,000", 0, 1}, {font, "AWAY", 0, 2}, {font, "Hello", 90, 1}};
+    // through a different transform. They come again in other colours, which must not move the text.
+    std::vector<Case> cases = {{font, "HAVE 1,000", 0, 1},
+                               {font, "AWAY", 0, 2},
+                               {font, "Hello", 90, 1},
+                               {font, "HAVE 1,000", 0, 1, {0, 255, 0, 255}},
+                               {font, "AWAY", 0, 2, {0, 0, 255, 255}},
+                               {font, "Hello", 90, 1, {0, 0, 0, 255}, {255, 255, 255}},
+                               {font, "HAVE 1,000", 0, 1, {200, 30, 30, 255}, {200, 200, 30}}};
     if (jpFont >= 0) cases.push_back({jpFont, "\xe3\x82\x88\xe3\x81\x86\xe3\x81\x93\xe3\x81\x9d", 0, 1});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         float width = platform->TextWidth(c.font, 48, c.text);
         ASSERT_GT(width, 0);
         Vector2 origin{300, 400};
-        DrawList list;
-        list.AddText(c.font, 48, c.text, Affine2::TRS(origin, c.rotation, {c.scale, c.scale}), kWhite, nullptr);
-        Rect ink = Ink(Shoot(list));
+        // Several cases share a text, so the trace names the colours as well.
+        SCOPED_TRACE(::testing::Message() << "colour " << int(c.color.r) << "," << int(c.color.g) << ","
+                                          << int(c.color.b) << " on " << c.ground.r << "," << c.ground.g << ","
+                                          << c.ground.b);
+        DrawList list = PaintedCanvas(c.ground);
+        list.AddText(c.font, 48, c.text, Affine2::TRS(origin, c.rotation, {c.scale, c.scale}), c.color, nullptr);
+        Rect ink = Ink(Shoot(list), c.ground);
         ASSERT_GT(ink.width, 0);
         FontMetrics fm = platform->Metrics(c.font, 48);
         // At 90 degrees the text runs up the canvas, so the distance along the line is read from
@@ -238,6 +327,20 @@
     // An empty picture would pass the check above, so this one demands ink within 8 pixels of the
     // clip edge, where the first piece ends.
     EXPECT_GE(ink.xMax(), 100 + wa - 8);
+
+    // Coloured text is cut where white text is. The 2 allows for faint edge pixels that round
+    // differently when they blend toward another colour.
+    struct Tint {
+        Color32 color;
+        Rgb ground;
+    };
+    for (const Tint& t : {Tint{{0, 0, 255, 255}, {0, 0, 0}}, Tint{{0, 0, 0, 255}, {255, 255, 255}}}) {
+        DrawList tinted = PaintedCanvas(t.ground);
+        tinted.AddText(font, 40, a + b, Affine2::TRS({100, 500}, 0, {1, 1}), t.color, &clip);
+        CapturedImage img = Shoot(tinted);
+        ExpectBounds(Ink(img, t.ground), ink, 2);
+        EXPECT_EQ(CanvasPixel(img, 1900, 1000), t.ground) << "the clip belongs to the text alone";
+    }
 }
 
 TEST_F(HeadlessTest, SavedScreenshotIs24BitRgbAndReadsBack) {
